The text indexation recognises a document from the previous ranked index only when both its name and its bytes are the same. Renaming a file in the corpus therefore makes the ranked search describe it again from nothing, and several files with identical contents are each described separately on their first indexation. That is wasted stemming, and wasted memory for the copies. A document whose bytes are already known should reuse the existing description whatever its name, and new documents with identical bytes should be described once for the ranked index. The stored files must come out the same as today, with current names.

The work per document splits in two. The legacy side runs `indexFile` on the bytes, and the ranked side either reuses what the previous ranked index holds or runs a `textrank::Describer`. The only question asked before describing is `previous.index->find(names[i], d.digest)`, which needs the name and the digest to match together. A description, however, is a function of the bytes alone, so the name is a stricter condition than the reuse requires.

Take a previous index holding `a.txt`, `b.txt` and `c.txt` at numbers 0, 1 and 2, and rename `b.txt` to `z.txt`. Today `a.txt` gets `kept` = 0 and `c.txt` gets `kept` = 2, but `z.txt` finds nothing and goes through the describer, although its stems, counts and words sit in the old file at number 1. With a lookup by digest behind the lookup by name, `z.txt` gets `kept` = 1 and nothing is stemmed again.

The second waste is inside a single run. If `x.txt` and `y.txt` are both new and hold the same bytes, each fills its own `ranked`, including a full normalised copy of its words. I want the first one to arrive to do the work and the other to point at its result. `IndexedDocument` takes its description by pointer, so two entries can refer to one `Description` without any copying.

`PreviousIndex` offers no lookup by digest, but `RankedFile`, which reads the same bytes, has a public `digest(index)`. So `openPrevious` can open the mapped file as a `RankedFile` as well and build a table from digest to document number. This keeps the change on the side of the indexation, which is the only place that needs to recognise a document under another name. Scanning every old document through `find` under its old name would also work, but it would cost a pass over the index for each new document.

The name must still be tried first. Suppose the previous index holds two copies of the same bytes at 0 and 1, and the corpus has not moved. The digest table keeps only the first of them, so looking there first would give both documents `kept` = 0, and the second would no longer match its own position. The test for an unchanged index would fail and the file would be rewritten for nothing. Asking by name first gives 0 and 1 as today, and the digest table answers only for names that the old index does not hold with those bytes.

The part that could go wrong silently is that same test for an unchanged index. It compares the count, the position and the identifier, and never the name, because until now a kept document had the right name by construction. Rename `b.txt` to `bb.txt`, which keeps its place between `a.txt` and `c.txt`. With reuse by digest, all three documents are kept at 0, 1 and 2 with identifiers 1, 2 and 3, and the present comparison would leave the old file in place with `b.txt` still in it. The comparison therefore has to include the name, and with it this case rewrites the index from reused descriptions.

For copies within the corpus, the jobs run on several threads, so the claim on a digest needs a mutex. The lock covers a single insertion in a table, which is tiny next to reading and describing a document. Which copy wins depends on timing, but the result does not, because the describer gives the same description for the same bytes. The stored index thus stays independent of the thread count, which is the property the comment above the loop promises.

A borrower does not wait for the document it borrows from. It only records the number in `source`, and the description is dereferenced when `ranked` is filled, after `parallel::for_each_index` has returned and every job is over. If a describer throws, the exception leaves the whole loop, so no half-made description is ever borrowed.

Kept documents never borrow. The table of digests is the same for the whole run, so either all documents with a given digest are kept or none is, and a description that is borrowed always belongs to a document described in this run. That matters for the fallback taken when the previous index changes underneath us, which rereads each kept document and replaces its digest. Since each kept document has its own `ranked`, that path stays correct as it stands, and it reads the renamed file under its current name. The price is that several kept copies are each rebuilt from the old index, which I accept because rebuilding involves no stemming and their words stay in the mapped file.

Opening the previous index has a new way to fail halfway, between making the `PreviousIndex` and filling the table. I build both as locals and install them only once both exist. A `FileError` or a `std::bad_alloc` then leaves `previous` without an index, and every document is described, which is how a damaged file is already treated.

Matching on the digest alone gives it more weight than before, so I looked at whether that is reasonable. It is 128 bits wide, and it already stands for the bytes whenever the name matches, since the old bytes are not there to compare. An accidental match between two different documents is negligible at any realistic corpus size. For the hash table, the low half of the digest is enough, and equality still compares both halves.

I leave the legacy side alone. `indexFile` still runs for every document, because the scratch space wants the pure text under each name and the descriptor base wants a record per identifier. Sharing there would mean keeping pure texts alive across jobs for a much smaller gain, as that chain probably costs less than stemming.

Nothing a caller receives changes. The launcher and the web engine call `rmThenStartIndexation` for its exit status and the sink's output, and both are produced as before. A document that could not be read is still refused before any digest is taken, so it neither claims a digest nor borrows one.

A test should compare bytes rather than look for reuse directly. Index a corpus, rename one document so that its position does not move, index again, and require the ranked index to equal one built from an empty base over the renamed corpus; this is the case that fails if the name comparison is forgotten. A second case should do the same with a rename that changes the order. A third should index two new identical documents beside a different one, again comparing with separate descriptions, and then reindex without any change to check that the ranked file is left as it is.

@@ -1,14 +1,17 @@
 // "indexation", text side: the scratch space is made again, every document of
 // the corpus listing is registered (identifiers from 1, in listing order) and
 // described, and the text list, descriptor base and inverted index replace the
-// previous ones together. The ranked index reuses, for every document
-// unchanged since the previous one was written, the description it holds.
+// previous ones together. The ranked index reuses, for every document whose
+// bytes the previous one knows (under the same name or another), the
+// description it holds; new documents with the same bytes are described once.
 #include "text/indexation.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "text/ranking/describe.h"
 #include "text/ranking/digest.h"
 #include "text/ranking/previous_index.h"
+#include "text/ranking/ranked_file.h"
 #include "text/ranking/ranked_file_writer.h"
 #include "text/scratch.h"
 
@@ -44,7 +48,12 @@
   std::string words;                  // the descriptor's word list
   textrank::Description ranked;       // what the ranked search keeps of it
   textrank::Digest digest;            // of its bytes
-  std::optional<uint64_t> kept;       // its number in the previous ranked index
+  // The number of a document with the same bytes in the previous ranked
+  // index: the one of the same name when there is one.
+  std::optional<uint64_t> kept;
+  // The document whose `ranked` describes these bytes: itself, or another
+  // of the corpus holding the same ones.
+  size_t source = 0;
   std::vector<std::string> problems;  // our own diagnostics, reported in order
 };
 
@@ -82,12 +91,58 @@
   return s;
 }
 
+// A digest is a hash already: half of it places it in a table.
+struct DigestHash {
+  size_t operator()(const textrank::Digest& d) const { return static_cast<size_t>(d.low); }
+};
+
+// A document's number by the digest of its bytes.
+using NumberByDigest = std::unordered_map<textrank::Digest, uint64_t, DigestHash>;
+
+// Shares the describing between documents of the corpus with the same bytes:
+// the first to come is described, the others borrow its description. Which
+// one comes first depends on the threads, the description does not.
+class FirstByDigest {
+ public:
+  // The document that claimed `digest` before, or `document` itself when
+  // none did. Safe from several threads.
+  size_t claim(const textrank::Digest& digest, size_t document) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(first_.emplace(digest, document).first->second);
+  }
+
+ private:
+  std::mutex mu_;
+  NumberByDigest first_;
+};
+
 // The ranked index the previous indexation wrote, when it can be trusted
 // and was written the way this build writes one; nothing otherwise (a
 // damaged or foreign file is never an error here, only not reused).
 struct Previous {
   std::unique_ptr<store::MappedFile> file;
   std::optional<textrank::PreviousIndex> index;
+  // The documents of `index` whatever their names; of several with the same
+  // bytes, the first.
+  NumberByDigest by_digest;
+
+  // A document whose bytes had `digest`, if there is one. The one named
+  // `name` comes first, so that copies of one document left as they were
+  // are each found in their own place.
+  std::optional<uint64_t> find(const std::string& name, const textrank::Digest& digest) const {
+    if (!index) return std::nullopt;
+    if (const std::optional<uint64_t> same = index->find(name, digest)) return same;
+    const auto it = by_digest.find(digest);
+    if (it == by_digest.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether document `at` of `index` goes by the name and the identifier of
+  // `document`.
+  bool sameEntry(uint64_t at, const textrank::IndexedDocument& document) const {
+    const textrank::RankedFile::Document before = index->document(at);
+    return before.id == document.id && before.name == document.name;
+  }
 };
 
 void openPrevious(const store::Store& store, store::Directory* base_dir, Previous* previous) {
@@ -98,7 +153,14 @@
     return;
   if (!store.env().MapFile(store.path(paths::kTextRanked), &previous->file).ok()) return;
   try {
-    previous->index.emplace(textrank::PreviousIndex::open(previous->file->data()));
+    textrank::PreviousIndex index = textrank::PreviousIndex::open(previous->file->data());
+    const textrank::RankedFile ranked = textrank::RankedFile::open(previous->file->data());
+    NumberByDigest by_digest;
+    by_digest.reserve(ranked.documents());
+    for (uint64_t i = 0; i < ranked.documents(); ++i) by_digest.emplace(ranked.digest(i), i);
+    // Handed over together, once nothing can fail any more.
+    previous->index.emplace(std::move(index));
+    previous->by_digest = std::move(by_digest);
   } catch (const textrank::FileError&) {
   } catch (const std::bad_alloc&) {
   }
@@ -118,6 +180,7 @@
   // their listing slot so the bases never depend on the thread count. Inputs
   // are opened without blocking and must still be regular files.
   std::vector<Described> described(names.size());
+  FirstByDigest first;
   sink.progress().Start("texte", names.size(), 0);
   parallel::for_each_index(names.size(), [&](size_t i) {
     Described& d = described[i];
@@ -128,11 +191,14 @@
       return;
     }
     d.read = true;
-    // A document the previous ranked index holds with the same bytes is
-    // not described again for it.
+    // Bytes the previous ranked index holds, under this name or another,
+    // are not described again for it; new ones are described once, however
+    // many documents hold them. Documents with the same bytes are all kept
+    // or all new, so a borrowed description is always one made here.
     d.digest = textrank::digest_of(bytes);
-    if (previous.index) d.kept = previous.index->find(names[i], d.digest);
-    if (!d.kept) {
+    d.kept = previous.find(names[i], d.digest);
+    d.source = d.kept ? i : first.claim(d.digest, i);
+    if (!d.kept && d.source == i) {
       // One describer per thread: it stems each distinct word once.
       thread_local textrank::Describer describer;
       describer.describe(bytes, d.ranked);
@@ -168,17 +234,20 @@
     list += registrationLine(id, names[i]);
     base += descriptorRecord(static_cast<int64_t>(id), described[i].words);
     std::string().swap(described[i].words);
-    ranked.push_back({static_cast<int64_t>(id), names[i], &described[i].ranked, described[i].digest});
+    const textrank::Description* description = &described[described[i].source].ranked;
+    ranked.push_back({static_cast<int64_t>(id), names[i], description, described[i].digest});
     if (described[i].kept) kept.emplace_back(ranked.size() - 1, i);
   }
-  // Every document as the previous ranked index has it, under the same
-  // identifier: that index is the very file this one would write, and it
-  // stays (consistent with the old bases and the new ones alike).
+  // Every document as the previous ranked index has it, in the same place
+  // and under the same name and identifier: that index is the very file this
+  // one would write, and it stays (consistent with the old bases and the new
+  // ones alike). A document kept under a new name needs a new file, even
+  // when its place and identifier did not move.
   bool ranked_unchanged =
       previous.index && kept.size() == ranked.size() && previous.index->documents() == ranked.size();
   for (size_t k = 0; ranked_unchanged && k < kept.size(); ++k) {
     const uint64_t at = *described[kept[k].second].kept;
-    ranked_unchanged = at == kept[k].first && previous.index->document(at).id == ranked[kept[k].first].id;
+    ranked_unchanged = at == kept[k].first && previous.sameEntry(at, ranked[kept[k].first]);
   }
   if (!ranked_unchanged && !kept.empty()) {
     try {
